The dialog tests repeat the same steps around every modal window. Each callback gets a plain QWidget pointer and casts it itself, and no cast result is checked. If a different kind of window is active, the callback uses a null pointer instead of failing an assertion. The message box cases also repeat the recording and clicking, so the expected texts and answers are hard to pick out. Please remove this repetition and make an unexpected dialog class a reported test failure. Every existing expectation on titles, buttons, answers, filters and file names must stay as strict as it is.

whenShown takes a std::function over QWidget*, queues a zero-delay single shot and hands the active modal widget to the callback. It asserts that the widget is not null, but it knows nothing about the class the test expects. Each of the six callbacks therefore has to turn the QWidget* into something useful by itself: four cast to QMessageBox and two cast to QFileDialog.

The repetition also hides a gap. qobject_cast returns a null pointer when the object is not of the requested class, and none of the six callbacks looks at the result. The ASSERT_NE in whenShown only covers the case where no modal widget is active. It passes for a modal widget of the wrong class, and the callback then goes on with a null pointer.

Take the information case as an example and suppose the active modal widget is a QFileDialog. Today modal is not null, so ASSERT_NE passes and the callback runs. Its cast gives null, and box->windowTitle() is then called through that null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause. With the cast inside whenShown, dialog is null, ASSERT_NE records a failure at that point, and the callback is not run.

The cast belongs in whenShown, because that is where the widget is fetched and where an assertion already stands. I make whenShown a template over the dialog class, so a call reads whenShown<QFileDialog> and its callback receives a QFileDialog* directly. Since qobject_cast accepts a null argument and returns null, a single ASSERT_NE on the cast result covers both a missing modal widget and one of the wrong class.

I keep std::function as the parameter type. The template argument is always written out at the call, so nothing has to be deduced from the lambda, and the usual conversion from a lambda to std::function<void(Dialog*)> applies. Deducing the class from the lambda's parameter would need extra machinery and would save only one word per call. An assertion in each callback would close the gap too, but it would add to the repetition that I want to remove.

The message box cases share more than the cast. The information case records a title and the button texts and then clicks. The warning loop records the button texts and clicks. The two confirmation cases only click. I put this sequence into one function, clickWhenShown, which takes the button text and a small ShownBox with the title and the button texts. It still uses buttonTexts and clickButton for the actual work, so those two helpers keep their role.

ShownBox keeps the title apart from the buttons. At present seen means two things: in the information case it holds the title followed by the button texts, and in the warning loop it holds only the button texts. One comparison of {"Informationen", "OK"} becomes two, with title against "Informationen" and buttons against a list that contains just "OK". Together they are exactly as strict, because an extra button or another title still fails, and a failure now says which of the two is wrong.

The sort moves into clickWhenShown, next to the place where the texts are recorded. The warning loop sorts seen after the call today, so that the order of the buttons in the box does not matter, and the recorded list now arrives sorted. For the information box this loosens nothing, since the expected list has a single entry. When the loop clicks "Nein", the present code clears seen, fills it from the box, gets Answer::Nein from warning, sorts, and compares with {"Abbrechen", "Ja", "Nein"}. The new code gets the same Answer::Nein and compares the same three sorted texts with the same list.

Stale data needs some care, because one ShownBox serves the whole test. The loop calls seen.clear() before each round, so that texts from an earlier box cannot satisfy a later check. clickWhenShown empties shown as its first step, before it queues the timer. If a callback never records anything, the following check on the buttons therefore sees an empty list and not the result of the previous round.

Lifetimes matter too, because the callback runs later, inside the dialog's loop. The button text is captured by copy, so the temporary QString made from a literal or from the text in the answers table can go away safely. The ShownBox is captured by reference, because the test has to read it afterwards. It is a local of the test body and outlives the blocking call, and I state that requirement in the comment. The order also stays essential: clickWhenShown has to come before the call that opens the box, just like whenShown.

One limitation stays. A failing ASSERT_NE only returns from the timer's lambda, so the dialog is not answered and the blocking call keeps waiting. That is already so when no modal widget is found, and it now applies to a widget of the wrong class as well, where the present code would probably crash. I accept this, because the failure is recorded before the wait and closing an unknown window automatically could hide what went wrong. The comment in whenShown names both causes, so that nobody is surprised by it.

The save dialog case changes only in how it receives its dialog. Its callback still records the title, filters and proposed name before it selects ".../neu", and the rejecting callback shrinks to one call on a QFileDialog*. The opening comment has to mention the expected dialog class and the helper for message boxes. No new test case is needed, since the existing expectations already pin down the results: the three answers, both outcomes of confirmation, and the rejected save dialog that returns false.

@@ -1,8 +1,9 @@
 /*
  * Drives QtUserDialogs through real modal windows. Before each blocking call, whenShown queues a
  * zero-delay timer. The timer's callback runs inside the dialog's own event loop, takes the active
- * modal widget, records what it shows and closes it by clicking a button or by accepting or
- * rejecting. Results come back two ways: as the dialog call's return value, and as the values the
+ * modal widget as the dialog class the test expects, records what it shows and closes it by
+ * clicking a button or by accepting or rejecting. For message boxes, clickWhenShown does all of
+ * this. Results come back two ways: as the dialog call's return value, and as the values the
  * callback captured by reference. Message boxes are checked for their German titles and buttons
  * and for the Answer each button gives. The save dialog is checked for its title, filters,
  * proposed file and the appended default extension.
@@ -23,16 +24,18 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is shown.
-void whenShown(std::function<void(QWidget*)> answer)
+// Runs `answer` on the modal dialog, which must be a `Dialog`, as soon as it is shown.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog*)> answer)
 {
     // A zero-delay single shot fires only once an event loop runs, which here is the modal loop
-    // the dialog call starts, so whenShown must come before the call that opens the dialog. A
-    // failing ASSERT_NE only returns from this lambda, so the dialog is then not answered.
+    // the dialog call starts, so whenShown must come before the call that opens the dialog.
+    // ASSERT_NE fails when no modal widget is active or when it is of another class. It only
+    // returns from this lambda, so the dialog is then not answered.
     QTimer::singleShot(0, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        answer(modal);
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
     });
 }
 
@@ -52,40 +55,50 @@
             button->click();
 }
 
+// What a message box showed before its button was clicked.
+struct ShownBox
+{
+    QString title;
+    QStringList buttons; // sorted, so their order in the box does not matter
+};
+
+// Clicks the button `text` in the message box that the next dialog call opens, and records in
+// `shown` what the box showed. `shown` is emptied at once, so it never keeps the texts of an
+// earlier box; it must outlive the dialog call.
+void clickWhenShown(const QString& text, ShownBox& shown)
+{
+    shown = {};
+    whenShown<QMessageBox>([&shown, text](QMessageBox* box) {
+        shown.title = box->windowTitle();
+        shown.buttons = buttonTexts(box);
+        shown.buttons.sort();
+        clickButton(box, text);
+    });
+}
+
 TEST(QtUserDialogsTest, MessageBoxesHaveTheirGermanButtons)
 {
     QtUserDialogs dialogs;
-    QStringList seen;
-    whenShown([&seen](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        seen << box->windowTitle() << buttonTexts(box);
-        clickButton(box, "OK");
-    });
+    ShownBox shown;
+    clickWhenShown("OK", shown);
     dialogs.information("Hallo");
-    EXPECT_EQ(seen, QStringList({"Informationen", "OK"}));
+    EXPECT_EQ(shown.title, "Informationen");
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
 
-    // Each of the three buttons is clicked in turn and must give its Answer; the seen texts are
-    // sorted before comparing, so the buttons' order in the box does not matter.
+    // Each of the three buttons is clicked in turn and must give its Answer.
     const std::pair<const char*, UserDialogs::Answer> answers[] = {
         {"Ja", UserDialogs::Answer::Ja},
         {"Nein", UserDialogs::Answer::Nein},
         {"Abbrechen", UserDialogs::Answer::Abbrechen}};
     for (const auto& [text, answer] : answers) {
-        seen.clear();
-        const QString click = text;
-        whenShown([&seen, click](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            seen = buttonTexts(box);
-            clickButton(box, click);
-        });
+        clickWhenShown(text, shown);
         EXPECT_EQ(dialogs.warning("Frage?"), answer);
-        seen.sort();
-        EXPECT_EQ(seen, QStringList({"Abbrechen", "Ja", "Nein"}));
+        EXPECT_EQ(shown.buttons, QStringList({"Abbrechen", "Ja", "Nein"}));
     }
 
-    whenShown([](QWidget* w) { clickButton(qobject_cast<QMessageBox*>(w), "Nein"); });
+    clickWhenShown("Nein", shown);
     EXPECT_FALSE(dialogs.confirmation("Sicher?"));
-    whenShown([](QWidget* w) { clickButton(qobject_cast<QMessageBox*>(w), "Ja"); });
+    clickWhenShown("Ja", shown);
     EXPECT_TRUE(dialogs.confirmation("Sicher?"));
 }
 
@@ -101,8 +114,7 @@
     // The path is copied into the lambda because it runs later, inside the dialog's loop;
     // selectedFiles is read before selectFile, so it still holds the name proposed by the
     // settings.
-    whenShown([&, path = folder.path()](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+    whenShown<QFileDialog>([&, path = folder.path()](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         proposed = dialog->selectedFiles();
@@ -119,7 +131,7 @@
 
     // A rejected dialog makes saveFile return false and leaves settings.fileName at the name from
     // the accepted run.
-    whenShown([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(dialogs.saveFile(settings));
     EXPECT_EQ(settings.fileName, (folder.path() + "/neu.xml").toStdString());
 }
